The TLS test server should take in request bodies. Today it treats a request as finished at the blank line after the headers, so a POST body is missing from what is recorded and from what the reply function receives, and the client can be answered and disconnected while it is still sending.

A body announced by Content-Length or by chunked Transfer-Encoding should be awaited, then recorded and passed on exactly as sent. If the client leaves before the announced body is complete, that request is not recorded. Requests that announce no body should be recorded and answered as they are now.

The read handler appends whatever arrives to a buffer per connection and searches it for the first blank line. As soon as that is found, it takes everything up to and including the blank line as the request, clears the buffer, records the request, writes the reply and disconnects. That rule is right for a GET, but it ignores the headers that say more bytes belong to the request.

Take a client that sends "POST /a HTTP/1.1", the header "Content-Length: 5", a blank line and then "hello", all in one read. The buffer holds 44 bytes and the blank line sequence starts at offset 35, so `end` is 35 and the recorded request is the first 39 bytes. The five bytes of "hello" vanish in `buffer->clear()`. A test can see that a POST came in, but not what it carried, and the reply function cannot base its answer on the body either.

The split case is worse. If the headers arrive in one read and the body in a later one, the server has already replied and called `disconnectFromHost()` by the time the body turns up. A client that is still writing may then see a closed connection instead of a clean reply. If the handler does run again for that late body, the body lands in an empty buffer, and a blank line inside it would be taken for the end of a second request. The outcome depends on how the bytes are divided into reads, which is a poor property for a test server.

The cause is the single search that decides where the request ends, so that is the decision I want to replace. I put it in a function, `RequestEnd`, which returns the offset just past the whole request, or `npos` while some of it is still missing. The handler already returns early on `npos` and keeps its buffer, so waiting for more bytes needs no new state. The one adjustment there is that `end` now points past the request, so the `substr` call takes `end` and not `end + 4`.

I considered a small state machine per connection that remembers the parsed headers and counts the bytes still to come. It would avoid looking at the headers again on every read, but it adds state that has to be reset correctly. The buffer already keeps everything since the start of the request, and requests in tests are probably small, so a fresh look at each read is cheap enough and easier to follow.

For Content-Length, `RequestEnd` compares the number of bytes after the blank line with the announced length. With the example above, the body starts at offset 39 and 44 minus 39 is 5, which is not less than 5, so the end is 44 and "hello" is kept. If only "hel" has arrived, the buffer has 42 bytes, 3 is less than 5, and the handler waits. Subtracting first, instead of adding the length to the offset, means that a huge announced length cannot wrap around and look satisfied.

Some clients do not know the length beforehand and send chunks, so I handle a Transfer-Encoding value that ends in "chunked" as well, and it takes precedence over Content-Length. `ChunkedEnd` reads a hexadecimal size, skips that many bytes and the line break after them, and repeats until it reaches a size of 0. For a body of "5", "hello" and "0" with their line breaks, which is 15 bytes, the second size line starts 10 bytes into the body, and the end comes out 15 bytes into it. For the final chunk I search for the blank line from the end of the size line, which covers a body with trailer lines and one without by the same search.

I keep the chunk framing in the recorded request and do not decode it. The current code records the bytes that came over the connection, and a test may want to check how the client framed its body. Decoding would also leave the recorded headers announcing an encoding that the recorded body no longer has.

Broken announcements need a defined outcome, because a server that waits forever turns a small mistake into a hanging test. A Content-Length that is absent or does not parse gives 0 from `toULongLong`, so such a request ends with its headers, just as it does now. A chunk size that does not parse ends the request at that size line, and the client still gets its reply. Header names have to match in any letter case, since HTTP allows that and client libraries differ in how they write them.

Two consequences deserve attention. A client that announces a body and leaves before finishing it is recorded today once its headers are in, and will not be recorded any more, because its request never became complete. A client that sends "Expect: 100-continue" and waits for that interim response before sending its body will also wait here, since the server writes nothing until the request is whole. I leave that handshake out: sending an interim response is a separate behaviour, and I know of no use in this program that depends on it.

The silent mode must not change. The benchmark creates one server with `nullptr` as its reply, and that server has to finish the handshake and then say nothing. The `!reply_` check stays in the same condition and still returns before anything is recorded or written. A plain GET without either header also keeps its result: the length is 0, the end is just after the blank line, and the recorded text is the same as before. The comments that describe the request as ending at the blank line do need new wording.

Tests should pin down a POST with a Content-Length body sent in one write, and the same request with its body divided over several writes, expecting one identical entry from `Requests()` in both cases. A body that contains a blank line should also give a single entry. For chunks, I would check a body of several chunks and one with a trailer line, and a GET should confirm that requests without a body still end where they did.

@@ -1,12 +1,14 @@
 /*
  * Runs a TLS listener on loopback in a thread of its own. The constructor builds a worker, moves
  * it to that thread, starts the thread and blocks until the worker has bound a port. The worker
- * collects each connection's bytes until a blank line ends the request headers, then records the
- * request with its owner under the owner's mutex, writes the reply and disconnects. The destructor
- * stops the thread, whose finished signal deletes the worker.
+ * collects each connection's bytes until the request is complete: its headers, which a blank line
+ * ends, and the body that a Content-Length or a chunked Transfer-Encoding header announces. It then
+ * records the request with its owner under the owner's mutex, writes the reply and disconnects. The
+ * destructor stops the thread, whose finished signal deletes the worker.
  */
 #include "tests/app/checking/TlsServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -14,6 +16,69 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// The value of the named header without the blanks around it, or an empty array if head lacks it.
+// The name matches in any letter case.
+QByteArray HeaderValue(const std::string& head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+size_t ChunkedEnd(const std::string& data, size_t at)
+{
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal, and a semicolon may introduce extensions after it.
+        const QByteArray line = QByteArray::fromStdString(data.substr(at, lineEnd - at));
+        bool ok = false;
+        const qulonglong size = line.split(';').first().trimmed().toULongLong(&ok, 16);
+        // A broken size ends the request here, so the client gets a reply instead of a hang.
+        if (!ok)
+            return at;
+        // The last chunk has size 0; a blank line closes it, after trailer lines if there are any.
+        if (size == 0) {
+            const size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        const size_t chunk = lineEnd + 2;
+        if (data.size() - chunk < size)
+            return std::string::npos;
+        // A line break follows the chunk's own bytes.
+        at = chunk + static_cast<size_t>(size) + 2;
+    }
+}
+
+// The offset just past the request that data starts with, body included, or npos while part of it
+// is missing.
+size_t RequestEnd(const std::string& data)
+{
+    const size_t blank = data.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    const size_t body = blank + 4;
+    const std::string head = data.substr(0, body);
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedEnd(data, body);
+    // An absent or unreadable length gives 0, so such a request ends with its headers.
+    const qulonglong length = HeaderValue(head, "Content-Length").toULongLong();
+    // Subtracting, not adding, keeps a huge length from overflowing.
+    if (data.size() - body < length)
+        return std::string::npos;
+    return body + static_cast<size_t>(length);
+}
+
+} // namespace
 
 // Lives in the server's thread: takes connections and answers them there.
 class TlsServerWorker : public QObject
@@ -49,19 +114,19 @@
         // Every pending connection is taken on each signal, not just one.
         while (auto* socket = static_cast<QSslSocket*>(server_.nextPendingConnection())) {
             socket->setParent(this);
-            // Each connection gets its own buffer, kept alive by the lambda, so a request split
-            // over several reads is joined before it is looked at.
+            // Each connection gets its own buffer, kept alive by the lambda, so a request whose
+            // headers or body are split over several reads is joined before it is answered.
             auto buffer = std::make_shared<std::string>();
             connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll().toStdString());
-                const size_t end = buffer->find("\r\n\r\n");
+                const size_t end = RequestEnd(*buffer);
                 // With no reply function nothing is recorded or written, and the connection stays
                 // open after the handshake.
                 if (end == std::string::npos || !reply_)
                     return;
-                // The recorded request keeps its closing blank line; anything after it is dropped
-                // with the buffer.
-                const std::string request = buffer->substr(0, end + 4);
+                // The recorded request keeps the blank line after its headers and its body as sent,
+                // chunk sizes included; anything after that is dropped with the buffer.
+                const std::string request = buffer->substr(0, end);
                 buffer->clear();
                 owner_.Record(request);
                 socket->write(QByteArray::fromStdString(reply_(request)));
